BusActivationTest::run works out the same facts again for every bus it visits. The direction, the direction-relative index and the direction and media type labels are derived from one running counter on each pass, the default-active flag can be tested twice, and a bus total is accumulated for no use. Plug-ins with many busses repeat this for each one. Please cut the per-bus work down to what really differs between busses. The messages, the order of calls into the plug-in and the counting of failed activations must stay as they are.

The bus loop in run is the only part of this test whose cost grows with the plug-in, so it is the place to tighten. Today one counter i runs over numInputs + numOutputs, and each pass has to rediscover where it is. It compares i with numInputs to get busDirection, then compares busDirection with kInput to get busIndex, and compares busDirection with kInput again to choose "Input" or "Output" for the message. It also compares type with kAudio to choose "Audio" or "Event", although type cannot change inside that loop.

The flag handling adds a little more. For a bus that is not active by default, the first condition matches and the bus is switched on and then off. For a default-active bus, the first condition fails, the same mask is applied a second time and compared with true, and only then is the bus switched off and on. Both branches hold the same two activateBus calls with the states swapped. In addition, numTotalBusses is summed for each media type, but nothing here reads it.

I should be honest about the scale. The calls into the plug-in and the formatting of the message very likely dominate the time per bus, and an optimiser may already lift some of these comparisons out of the loop. I have no measurement, so I do not claim a particular gain. What I can do is stop the source from asking for repeated work, and the loop becomes easier to read at the same time.

The cause is that two ranges are flattened into one. If each direction has its own range, the direction and its label are fixed for the whole range and the index is simply the loop variable. I therefore describe each direction with a small BusGroup struct that holds direction, name and numBusses, and I loop over an array of two such groups. The media type label becomes mediaName, chosen once per media type. The struct sits in an unnamed namespace because only this source file needs it.

Two separately written loops, one for kInput and one for kOutput, would save the same comparisons, but they would duplicate the getBusInfo check, the message and the activation calls. An array of counts indexed by the direction value would also work, but it would depend on the numeric values of kInput and kOutput. Storing the direction in the struct avoids that dependency and keeps the label beside the count it belongs to.

The obvious further saving is to declare busInfo outside the loop, so that the struct is not cleared for every bus. I leave it where it is. The test hands busInfo to plug-in code, and a plug-in might return kResultTrue without filling every field. With a shared struct, such a bus would inherit flags or busType from the previous one, and the test could then switch it in the wrong order. Clearing the struct is cheap compared with that risk.

Skipping activation calls, or stopping at the first failed one, would save far more, but it would weaken the test. Every bus still has to be switched to the other state and back, and every result that is not kResultOk still has to increase numFailedActivations. The early return after a failed getBusInfo also keeps its message and its place before the bus message.

The order of calls deserves care, because a plug-in can observe it. At present both getBusCount calls happen before any bus of that media type is touched, with kInput first. The initialiser of the group array keeps this, since C++ evaluates the clauses of a braced list from left to right. Asking for the output count only after the inputs have been switched would be a different sequence, so I note the reason in a comment.

Take a plug-in with two audio inputs and one audio output. Under the present lines i takes the values 0, 1 and 2, and i = 2 gives kOutput with busIndex 2 - 2 = 0. Under the new lines the input group yields busIndex 0 and 1, and the output group yields busIndex 0. If that output bus is of type kMain, both versions format "   Bus Activation: Output Audio Bus (0) (kMain)". If it is also active by default, both call activateBus with false and then with true, but the new lines evaluate the flag once instead of twice.

The boundaries hold as well. A direction with no busses gives numBusses 0, so its inner loop does not run, just as the flattened loop goes straight to the outputs when numInputs is 0. A negative count would behave differently, because the present subtraction then produces shifted output indices, but I do not regard a negative count as a valid answer from a plug-in. The flag comparison becomes != 0. This matches the present == true as long as kDefaultActive is the lowest bit, which is how I know the VST interface to define it.

A test should pin this down with a component that records its calls. With two inputs and one output, it should expect both counts first, then getBusInfo, followed by two activateBus calls, for each bus in turn with inputs before outputs. One bus should be active by default and another inactive, so that both switching orders are covered. A further case should refuse one activateBus call and check that the remaining busses are still visited. Only run's body changes apart from the local struct, so no declaration elsewhere has to follow.

@@ -42,6 +42,21 @@
 namespace Vst {
 
 //------------------------------------------------------------------------
+namespace {
+
+//------------------------------------------------------------------------
+// All busses of one direction, with the values that are the same for each of them
+struct BusGroup
+{
+	BusDirection direction;
+	const char* name;
+	int32 numBusses;
+};
+
+//------------------------------------------------------------------------
+} // anonymous
+
+//------------------------------------------------------------------------
 // BusActivationTest
 //------------------------------------------------------------------------
 BusActivationTest::BusActivationTest (ITestPlugProvider* plugProvider) : TestBase (plugProvider)
@@ -56,45 +71,36 @@
 
 	printTestHeader (testResult);
 
-	int32 numTotalBusses = 0;
 	int32 numFailedActivations = 0;
 
 	for (MediaType type = kAudio; type < kNumMediaTypes; type++)
 	{
-		int32 numInputs = vstPlug->getBusCount (type, kInput);
-		int32 numOutputs = vstPlug->getBusCount (type, kOutput);
+		const char* mediaName = type == kAudio ? "Audio" : "Event";
+		// query both counts before any bus of this media type is switched
+		const BusGroup busGroups[] = {{kInput, "Input", vstPlug->getBusCount (type, kInput)},
+		                              {kOutput, "Output", vstPlug->getBusCount (type, kOutput)}};
 
-		numTotalBusses += (numInputs + numOutputs);
+		for (const BusGroup& group : busGroups)
+		{
+			for (int32 busIndex = 0; busIndex < group.numBusses; ++busIndex)
+			{
 
-		for (int32 i = 0; i < numInputs + numOutputs; ++i)
-		{
-			BusDirection busDirection = i < numInputs ? kInput : kOutput;
-			int32 busIndex = busDirection == kInput ? i : i - numInputs;
+				BusInfo busInfo = {};
+				if (vstPlug->getBusInfo (type, group.direction, busIndex, busInfo) != kResultTrue)
+				{
+					addErrorMessage (testResult, STR ("IComponent::getBusInfo (..) failed."));
+					return false;
+				}
 
-			BusInfo busInfo = {};
-			if (vstPlug->getBusInfo (type, busDirection, busIndex, busInfo) != kResultTrue)
-			{
-				addErrorMessage (testResult, STR ("IComponent::getBusInfo (..) failed."));
-				return false;
-			}
+				addMessage (testResult,
+				            printf ("   Bus Activation: %s %s Bus (%d) (%s)", group.name, mediaName,
+				                    busIndex, busInfo.busType == kMain ? "kMain" : "kAux"));
 
-			addMessage (testResult, printf ("   Bus Activation: %s %s Bus (%d) (%s)",
-			                                busDirection == kInput ? "Input" : "Output",
-			                                type == kAudio ? "Audio" : "Event", busIndex,
-			                                busInfo.busType == kMain ? "kMain" : "kAux"));
-
-			if ((busInfo.flags & BusInfo::kDefaultActive) == false)
-			{
-				if (vstPlug->activateBus (type, busDirection, busIndex, true) != kResultOk)
+				// switch to the opposite of the default state first, then back to it
+				const bool defaultOn = (busInfo.flags & BusInfo::kDefaultActive) != 0;
+				if (vstPlug->activateBus (type, group.direction, busIndex, !defaultOn) != kResultOk)
 					numFailedActivations++;
-				if (vstPlug->activateBus (type, busDirection, busIndex, false) != kResultOk)
-					numFailedActivations++;
-			}
-			else if ((busInfo.flags & BusInfo::kDefaultActive) == true)
-			{
-				if (vstPlug->activateBus (type, busDirection, busIndex, false) != kResultOk)
-					numFailedActivations++;
-				if (vstPlug->activateBus (type, busDirection, busIndex, true) != kResultOk)
+				if (vstPlug->activateBus (type, group.direction, busIndex, defaultOn) != kResultOk)
 					numFailedActivations++;
 			}
 		}
